Before rows are appended to an existing recording, the file is looked at, but parts of that look can fail without anyone hearing of it. If the size or the last byte cannot be read, the file counts as ending cleanly, so a new row can be glued to a cut-off line. An unreadable file can even get a header among its rows. Such a file should be refused with the system's reason. A refusal should also name common causes a person cannot easily see, such as CR LF line ends or a byte order mark. A recording that cannot begin should give the reason whenever one is known.

Appending to an existing recording depends on three facts that `LookAt` gathers: the first line, the size and the last byte. The first line decides whether the file is ours, the size decides whether a header is due, and the last byte decides whether a cut-off line has to be ended first. If any of these is wrong, the program writes the wrong bytes into a file that somebody wants to keep, or refuses a good one.

Today only a failure of the `open` or of the first `pread` is treated as an error. The `fstat` and the `pread` of the last byte share one condition, and a failed last read sets `look->last` to `'\n'`. A failed `fstat` skips that read altogether, which leaves the same default from `TFileLook`. In both cases `LookAt` returns true, so the caller learns that the file ends in a line feed when nobody has read that byte.

Take a CSV file of 1000 bytes whose last row was cut off after a digit, on a disk that returns EIO for the last block. Under the present lines the first line matches, `last` becomes `'\n'`, and `FirstFor` returns an empty string. The next row then continues the broken one, and two readings become one unreadable line. Under the new lines the read of byte 999 fails, `LookAt` returns false with the text of EIO, and `Refusal` answers with "cannot read", the path and "Input/output error".

The first read has a quieter weakness. It accepts whatever count `pread` returns, so a short read yields a shortened first line. That line then fails the comparison with the header, and a good file is refused for the wrong reason. This is rare on a local disk, but a network or user-space file system can do it. I want a small helper, `ReadAt`, that carries on until all the requested bytes have arrived and repeats a call interrupted with EINTR. The last byte goes through the same helper, which also gives it the EINTR handling it lacks today.

That helper needs to know how many bytes to expect, so the size has to come first. `LookInto` therefore calls `fstat` before reading, returns at once for an empty file, and asks for the smaller of the size and 256 bytes. If the file shrinks between the `fstat` and a read, `pread` returns 0. There is no errno for that, so the helper supplies its own text, "it became shorter while it was read". Treating that case as a clean line end would be the same guess I am trying to get rid of.

I keep the silent false for a path where `stat` fails or which is no regular file. A missing file is the normal start of a new recording, and a pipe must not be read, as the comment there says. A path that cannot be reached at all probably fails again when it is opened for writing, with its own message, so a second text for it would gain nothing.

`FirstFor` has the other half of the problem. Its condition treats a failed look like a missing file and returns the header, even though `error` has been filled in. `Refusal` makes its own look earlier, so the two can disagree if the file becomes unreadable in between. For the first file that gap probably includes opening the port, which makes it longer than a few instructions. The result would be a header line among the rows.

The clean answer would be for `FirstFor` to report the failure, but it returns a plain string and is declared in the header, which I want to leave alone. Among the strings it can return, a single line feed does the least harm. If the last line was cut off, the line feed ends it; if the file ended cleanly, it leaves one empty line. An empty string could glue rows together, and a header would stand where a reading belongs. The cost is a leading empty line if the file happened to be empty, which takes an empty file that turns unreadable in that short gap. I accept that.

I also considered repeating the whole refusal check when the recording begins. I decided against it, because giving up a destination removes a file that this run created. If another program has written to that file in the meantime, its data would go too. Choosing a harmless first string is the safer answer to a rare failure.

The refusal text is the second concern. It says that the first line is not the header and quotes the header, but it does not help when the file looks right in an editor. Suppose the header is `a,b` and the file has been saved with CR LF line ends. `LookAt` gives `a,b` followed by a CR, the comparison fails, and the person reads that the first line is not `a,b` while seeing exactly that on the screen. With the new lines the same sentence ends in "(that line ends in a CR, as with CR LF line ends)".

The other causes worth naming are a byte order mark, leading zero bytes, an empty first line, and a lone first line that was cut off. I recognise the last one when the file holds nothing beyond its first line and that line is a beginning of what is wanted. Quoting the found line instead would be more general, but it would put arbitrary file contents, possibly binary, on standard error. Short fixed descriptions are safer and say more. When none of them fits, nothing is added to the message.

To give both formats the same hints, `Refusal` first works out what it wants: the header without its line end, or `{"time":` for a format without a header. The comparison is an exact match for the former and a prefix match for the latter, as it is now. The existing wording stays whole and in order, and the hint follows in parentheses after "the file is left as it is". Anything that searches for the present sentence therefore still finds it.

`Begin` has a related gap. On failure its message takes the reason from `FTarget->Error()` alone. The target's contract, however, says that the reason may be in the file's `Error()` instead, which is natural when the first write fails rather than the opening. In that case the message can end after the colon with nothing behind it. I keep the target's reason when there is one, so the messages that are complete today do not change, and fall back to `FFile.Error()` otherwise.

In service mode, a file refused on a later opening does not end the run: the rows are held and the file is tried again every `RetryInterval`. A read error on the last byte now takes that path, so a passing fault costs a delay instead of a damaged line. Tests can cover the hints easily with small files: CR LF, a byte order mark, a zero byte, a leading line feed and a header cut in half, each refused and left unchanged. An unrelated first line should give the plain sentence, and a file whose last row lacks its line feed should still be continued on a new line. The read failures need a `pread` that can be made to fail, so whether they can be tested depends on the test setup and still has to be checked.

@@ -3,6 +3,7 @@
 #include "recorder/OutputPath.h"
 #include "recorder/ServiceNotify.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -11,14 +12,58 @@
 
 namespace {
 
-// What an existing regular file is: its first line without its LF, its size and its last
-// byte. False for a path that is no regular file (or none at all).
+// What an existing regular file is: its first line without its LF (the first 256 bytes of a
+// longer one), its size and its last byte.
 struct TFileLook {
     std::string first;
     long long size = 0;
     char last = '\n';
 };
 
+// Reads count bytes from offset on, all of them: a read cut short is carried on. False with
+// the error when they cannot be had.
+bool ReadAt(int fd, char* buffer, std::size_t count, long long offset, std::string* error) {
+    while (count > 0) {
+        const ssize_t n = ::pread(fd, buffer, count, off_t(offset));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            *error = std::strerror(errno);
+            return false;
+        }
+        if (n == 0) {
+            *error = "it became shorter while it was read";
+            return false;
+        }
+        buffer += n;
+        count -= std::size_t(n);
+        offset += n;
+    }
+    return true;
+}
+
+// The look at an open file. False with the error when any part of it fails: what may be
+// appended depends on every part, so none is guessed.
+bool LookInto(int fd, TFileLook* look, std::string* error) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    look->size = (long long)st.st_size;
+    if (look->size == 0)
+        return true;
+    char buffer[256];
+    const std::size_t count = std::size_t(std::min(look->size, (long long)sizeof buffer));
+    if (!ReadAt(fd, buffer, count, 0, error) ||
+        !ReadAt(fd, &look->last, 1, look->size - 1, error))
+        return false;
+    look->first.assign(buffer, std::find(buffer, buffer + count, '\n'));
+    return true;
+}
+
+// False without an error for a path that is no regular file (or none at all), false with the
+// error for a file that cannot be read.
 bool LookAt(const std::string& path, TFileLook* look, std::string* error) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -28,26 +73,26 @@
         *error = std::strerror(errno);
         return false;
     }
-    char buffer[256];
-    ssize_t n;
-    do
-        n = ::pread(fd, buffer, sizeof buffer, 0);
-    while (n < 0 && errno == EINTR);
-    const int readError = errno;
-    if (n >= 0 && ::fstat(fd, &st) == 0 && st.st_size > 0 &&
-        ::pread(fd, &look->last, 1, st.st_size - 1) != 1)
-        look->last = '\n';
+    const bool looked = LookInto(fd, look, error);
     ::close(fd);
-    if (n < 0) {
-        *error = std::strerror(readError);
-        return false;
-    }
-    look->size = (long long)st.st_size;
-    look->first.assign(buffer, std::size_t(n));
-    const std::size_t end = look->first.find('\n');
-    if (end != std::string::npos)
-        look->first.resize(end);
-    return true;
+    return looked;
+}
+
+// What is odd about the first line of a file that is refused, where an editor may not show it;
+// empty when nothing is. wanted is the header, or how a reading begins. The file is not empty.
+std::string Oddity(const TFileLook& look, const std::string& wanted) {
+    const std::string& first = look.first;
+    if (first.empty())
+        return "it starts with an empty line";
+    if (first[0] == '\0')
+        return "it starts with zero bytes, as a power cut can leave them";
+    if (first.rfind("\xEF\xBB\xBF", 0) == 0)
+        return "it starts with a byte order mark";
+    if (first == wanted + "\r")
+        return "that line ends in a CR, as with CR LF line ends";
+    if (look.size == (long long)first.size() && wanted.rfind(first, 0) == 0)
+        return "its only line is cut off, as a power cut can leave it";
+    return {};
 }
 
 std::string MiB(std::size_t bytes) {
@@ -91,22 +136,31 @@
         return error.empty() ? std::string() : "cannot read " + path + ": " + error;
     if (look.size == 0)
         return {};
-    const std::string& first = look.first;
     // Rows of one format only: a CSV's header must be ours, JSON Lines start with a reading.
     const std::string header = FFormat->Header();
-    if (!header.empty() && first + "\n" != header)
-        return "will not append to " + path + ": its first line is not the header \"" +
-               header.substr(0, header.size() - 1) + "\"; the file is left as it is";
-    if (header.empty() && first.rfind("{\"time\":", 0) != 0)
-        return "will not append to " + path +
-               ": its first line is no JSON Lines reading; the file is left as it is";
-    return {};
+    const std::string wanted =
+        header.empty() ? std::string("{\"time\":") : header.substr(0, header.size() - 1);
+    if (header.empty() ? look.first.rfind(wanted, 0) == 0 : look.first == wanted)
+        return {};
+    std::string text = "will not append to " + path + ": its first line is ";
+    text += header.empty() ? std::string("no JSON Lines reading")
+                           : "not the header \"" + wanted + "\"";
+    text += "; the file is left as it is";
+    const std::string oddity = Oddity(look, wanted);
+    if (!oddity.empty())
+        text += " (" + oddity + ")";
+    return text;
 }
 
 std::string TRecordOutput::FirstFor(const std::string& path, bool empty) const {
     TFileLook look;
     std::string error;
-    if (empty || !LookAt(path, &look, &error) || look.size == 0)
+    const bool looked = !empty && LookAt(path, &look, &error);
+    // Readable when Refusal looked, but not now: a line end leaves an empty line at worst,
+    // where a header would stand among the rows and nothing could glue two rows together.
+    if (!error.empty())
+        return "\n";
+    if (!looked || look.size == 0)
         return FFormat->Header();
     // A last line cut off (power lost in the middle of a write) is ended, so that the next row
     // stands on its own instead of being glued to it.
@@ -191,8 +245,11 @@
     const std::string first =
         FTarget->IsRegular() ? FirstFor(FOpenPath, FSettings.truncate) : FFormat->Header();
     FActive = FTarget->Begin(FFile, first, empty);
-    if (!FActive)
-        *message = "cannot write " + FTarget->Name() + ": " + FTarget->Error();
+    if (!FActive) {
+        // The reason is with the target or, when the first write failed, with the file.
+        const std::string& why = FTarget->Error().empty() ? FFile.Error() : FTarget->Error();
+        *message = "cannot write " + FTarget->Name() + ": " + why;
+    }
     FTarget.reset();
     return FActive;
 }
